Proxy discovery cannot handle a proxy given as an IPv6 address in square brackets. The value is cut at its first colon, which lies inside the address. So http://[::1]:3128 ends in an exception, while http://[2001:10::1]:3128 silently yields a wrong host and port 10. Such a value should give the address without its brackets as the host, plus the port after the closing bracket, or 8080 when nothing follows it. Anything else after that bracket should fail as an invalid port, with the exception type and text callers already get. Host names and IPv4 addresses must give what they give today.

SplitProxyValue removes the scheme, drops one trailing semicolon or slash, and then looks for the first colon in hostPart. Everything before that colon becomes the host, and std::stoi reads the port from what comes after it. That is correct for a name or an IPv4 address, because neither contains a colon. A URL writes an IPv6 address in square brackets precisely because the address has colons of its own, and this code knows nothing about the brackets.

The result depends on the digits of the address. With http://[::1]:3128, hostPart is [::1]:3128 and the first colon is at index 1. The host would be a lone opening bracket, and std::stoi receives :1]:3128 and throws std::invalid_argument. With http://[2001:10::1]:3128 the failure is worse, because std::stoi receives 10::1]:3128 and stops after the leading digits. The function then returns host [2001 and port 10 without any complaint. DefaultHttpRequest stores the result of DiscoverProxy in proxy_, so it would probably try to connect through an address that nobody configured.

The fix is to decide where the host ends before looking for a port. If hostPart starts with an opening bracket, has a closing one, and has a colon between them, the host is the bracketed part. Otherwise the host ends at the first colon, or at the end of the text when there is no colon, which is today's rule. I require the inner colon so that an odd value such as [h]:3128 still gives host [h] and port 3128, as it does now. A value whose bracket is never closed also stays on the old path and gets the old answer.

Searching for the last colon instead of the first would be a smaller change, but it is wrong. For [::1] without a port, the last colon is still inside the address, so the default port would never apply. It would also alter plain values with two colons: h:3128:x gives port 3128 today and would start to throw. Finding the closing bracket avoids both problems.

The host should come back without its brackets. They are URL punctuation that separates the address from the port, and ProxySetting already keeps those two in separate fields. A resolver or socket call normally expects the bare address too. An HTTP library that takes the proxy as one string may want the brackets back, so how DefaultHttpRequest passes the host on still has to be checked. If it needs them, it can add them there, since a host containing a colon can only be an address of this kind.

Both kinds of host then need the same treatment of what follows, so I put the port rule into one helper, PortAfter. Nothing after the host means 8080, which becomes a named constant. A colon means that std::stoi reads the rest, so h:3128x still gives 3128 and an empty port after the colon still throws. For a plain host, the character after it is always a colon if there is one at all, so its results do not change.

The remaining case only arises after a closing bracket, as in [::1]x or [::1]3128. Treating the second as port 3128 would be a guess, and ignoring the text would hide a typing mistake. The header documents std::invalid_argument with the text stoi for a port that is not a number, so PortAfter throws exactly that. [::1]x already ends in the same exception today, whereas [2001:10::1]x now throws instead of returning port 10. I think that is the right trade, because the old answer was never usable.

Under the new lines, http://[::1]:3128 gives host ::1 and port 3128, and http://[2001:10::1]:3128 gives host 2001:10::1 and port 3128. For http://[::1]/ the trailing slash is dropped first, so nothing follows the bracket and the port is 8080. The signature of DiscoverProxy and the fields of ProxySetting stay as they are, so its callers compile unchanged. The only new includes are algorithm for std::min and stdexcept for the exception.

Tests should pin down a bracketed address with a port, one without a port, and one with a trailing slash. The address 2001:10::1 deserves its own case, since it is the one that goes wrong silently. A further case should expect std::invalid_argument for text directly after the bracket. Beside these, h:3128, h:3128x, a bare h and [h]:3128 should keep their present results, to show that only real bracketed addresses take the new path.

@@ -2,16 +2,23 @@
  * Finds the web proxy as a host and port. DiscoverProxy asks the environment for https_proxy, then
  * http_proxy (each lower case first), then reads the same two keys from the environment file, and
  * hands the first non-empty value to SplitProxyValue. Environment values and file lines both pass
- * through CleanValue, so a value looks the same whichever source it came from.
+ * through CleanValue, so a value looks the same whichever source it came from. The host may be a
+ * name, an IPv4 address or an IPv6 address in square brackets; the brackets are not part of the
+ * host that is returned.
  */
 #include "services/ProxyDiscovery.h"
 
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// The port of a proxy whose value names none.
+constexpr int32_t kDefaultProxyPort = 8080;
 
 // Lines of the environment file and values of the environment are cleaned alike, so that
 // https_proxy="http://host:3128/" yields the address alone.
@@ -33,6 +40,28 @@
     return value ? CleanValue(value) : std::string();
 }
 
+// The length of the IPv6 address in square brackets that hostPart starts with, brackets included;
+// 0 when it starts with none. The brackets must enclose a colon, so "[h]" is not an address.
+size_t BracketedAddressLength(const std::string& hostPart)
+{
+    if (hostPart.empty() || hostPart.front() != '[') return 0;
+    const size_t close = hostPart.find(']');
+    if (close == std::string::npos) return 0;
+    return hostPart.find(':') < close ? close + 1 : 0;
+}
+
+// The port that follows the first hostLength characters of hostPart, or the default port when
+// nothing follows them.
+int32_t PortAfter(const std::string& hostPart, size_t hostLength)
+{
+    if (hostLength == hostPart.size()) return kDefaultProxyPort;
+    // Only a bracketed address can be followed by something else, as in "[::1]x". That is a bad
+    // port like any other, so it is reported the way stoi reports one.
+    if (hostPart[hostLength] != ':') throw std::invalid_argument("stoi");
+    // stoi reads only the leading digits, so "h:3128x" gives 3128 just as "h:3128" does.
+    return std::stoi(hostPart.substr(hostLength + 1));
+}
+
 ProxySetting SplitProxyValue(const std::string& value)
 {
     std::string hostPart = value;
@@ -45,11 +74,16 @@
     if (!hostPart.empty() && (hostPart.back() == ';' || hostPart.back() == '/'))
         hostPart.pop_back();
 
-    const size_t colon = hostPart.find(':');
-    // "h:3128" gives host "h" and port 3128; stoi reads only the leading digits, so "h:3128x" also
-    // gives 3128.
-    if (colon == std::string::npos) return {hostPart, 8080};
-    return {hostPart.substr(0, colon), std::stoi(hostPart.substr(colon + 1))};
+    const size_t addressLength = BracketedAddressLength(hostPart);
+    if (addressLength > 0) {
+        // "[::1]:3128" gives host "::1" and port 3128.
+        return {hostPart.substr(1, addressLength - 2), PortAfter(hostPart, addressLength)};
+    }
+
+    // Any other host ends at the first colon, or with the value when there is no colon:
+    // "h:3128" gives host "h" and port 3128.
+    const size_t hostLength = std::min(hostPart.find(':'), hostPart.size());
+    return {hostPart.substr(0, hostLength), PortAfter(hostPart, hostLength)};
 }
 
 }  // namespace
